The report tests load the queue once, from a fresh folder, so none covers reports left waiting by an earlier run of the application. Check that such a report goes out with the next dictation's upload, oldest first, and that one withdrawn before the restart stays out of it. Otherwise dictations made without an account could go uncounted, or be counted twice, unnoticed.

SetUp loads the queue from temp_.path() with load_queue, and that folder is new for each test, so the queue starts empty. The last lines of the final test check that nothing has been sent when reports are queued without an account and then withdrawn. What happens to a report that is still waiting when the application ends is a separate question. It has to come back from the queue file and travel with a later upload. The queue's contract promises this: load_queue reads the file, and an upload run sends the oldest reports first.

I want a test to pass through the same steps as a restart, so the fixture gets a small helper, reload_queue. It calls flush on the present queue and then replaces it with one read from the same folder. The flush matters because the queue's own thread writes the file, and a load straight after a change could read an older list. I could instead construct a ReportQueue with a prepared list, but that would bypass the file, which is the part that carries reports over a restart. Writing the JSON by hand would tie the test to the format without showing that the queue's own output can be read back.

The first case reports id-1 with three words and 3000 ms through ports without an account, then reloads. The new queue must hold exactly kReport, and the service must have received nothing. Reporting id-2 with two words and 2000 ms through ports on state_ should then give one batch, id-1 followed by id-2, and leave the queue empty. In the present tests a reload never happens, so a report lost on loading, or sent after the newer one, would pass unnoticed.

The second case queues id-1 and id-2 without an account, withdraws id-1 and reloads. Checking only the list in memory after a withdrawal would miss an id-1 that survives in the file. After the reload, reporting id-3 with four words and 4000 ms should send one batch holding id-2 and id-3. If id-1 appeared there, a dictation that the refinement has already counted would be reported again. I release the offline ports before reloading, so that they do not keep the old queue alive beside the new one on the same file.

Both cases pass refinement_follows as true for the final report. The call then waits for the upload within its time limit, so the journal can be compared directly without a separate wait_for. I compare whole batches instead of searching for ids, because that pins down the order, the word counts, the durations and the number of requests together. The application's code needs no change for this, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override {
     HostedFixture::SetUp();
+    queue_ = lr::ReportQueue::load_queue(temp_.path(), make_system_clock());
+  }
+
+  // Reads the queue back from its file, as the next start of the
+  // application does.
+  void reload_queue() {
+    queue_->flush();
     queue_ = lr::ReportQueue::load_queue(temp_.path(), make_system_clock());
   }
 
@@ -113,5 +120,30 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// A report still waiting when the application ended goes out with the next
+// dictation's upload, ahead of the newer report.
+TEST_F(ReportPorts, AReportLeftByAnEarlierRunGoesOutBeforeTheNextOne) {
+  ports(nullptr)->report_on_device_dictation("id-1", "three little words", 3000, false);
+  reload_queue();
+  EXPECT_EQ(queue_->reports(), std::vector<lr::Report>{kReport});
+  EXPECT_TRUE(sent().empty());
+  ports(state_)->report_on_device_dictation("id-2", "two words", 2000, /*refinement_follows=*/true);
+  EXPECT_EQ(sent(), (std::vector<std::vector<lr::Report>>{{kReport, lr::Report{"id-2", 2, 2000}}}));
+  EXPECT_TRUE(queue_->reports().empty());
+}
+
+// A withdrawal reaches the file too: after a restart the service is not
+// told again of a dictation that the refinement has counted.
+TEST_F(ReportPorts, AWithdrawnReportStaysOutOfUploadsAfterARestart) {
+  auto offline = ports(nullptr);
+  offline->report_on_device_dictation("id-1", "three little words", 3000, false);
+  offline->report_on_device_dictation("id-2", "two words", 2000, false);
+  offline->withdraw_report("id-1");
+  offline.reset();  // lets go of the old queue
+  reload_queue();
+  ports(state_)->report_on_device_dictation("id-3", "four words this time", 4000, /*refinement_follows=*/true);
+  EXPECT_EQ(sent(), (std::vector<std::vector<lr::Report>>{{lr::Report{"id-2", 2, 2000}, lr::Report{"id-3", 4, 4000}}}));
+}
+
 }  // namespace
 }  // namespace parlavo::dictation
